The clock tests cover the tick count, local time and the length of `DelayMs`, but not the monotonic side of the platform clock. Nothing checks that time checks within one heartbeat share a reading, that the clock is read again after a wait or for work started from inside a poll, or that waits are counted. `MonotonicMillis` is also unchecked. A mistake there would leave polls working with a stale time while this suite still passes. Please cover these behaviours, including what `DelayMs` does to the monotonic milliseconds and the wait count.

`DelayIsARealSleep` takes a `steady_clock` time, calls `platform::DelayMs(30)` and checks that at least 30 ms went by. That proves the sleep is real, but it says nothing about what the platform's own clock functions report afterwards. `MonotonicMillis` is meant for short waits that must not follow a change of the clock, and `WaitsSoFar` is meant to count `DelayMs` among the waits that ended. Under the present lines, a `DelayMs` that slept correctly but left the count alone would pass.

The heartbeat functions have a contract that is easy to break quietly. Inside a `HeartbeatTime`, calls to `HeartbeatMicros` share one reading of the coarse monotonic clock. `HeartbeatAfterWait` makes the surrounding heartbeat read the clock again, and a `HeartbeatTime` built with `false` reads afresh for work run from inside a poll. If sharing is lost, the only symptom is extra clock reads. If the refresh is lost, a poll sees time standing still. Neither would show up as an obvious failure, so I want direct tests for both.

To tell a shared reading from a fresh one, a test has to let time pass without the platform knowing. `DelayMs` is the wrong tool for that, because it is itself a counted wait. I use `std::this_thread::sleep_for` in a small helper, `PassTime`, which needs the `<thread>` header. Its length matters because the coarse clock advances in steps of a few milliseconds, so a very short sleep could end within the same step. Forty milliseconds spans several steps, so a strict "later than" comparison is safe.

Suppose the first reading in a heartbeat is 5,000,000 microseconds and `PassTime` then runs. The second `HeartbeatMicros` call in that heartbeat must still give 5,000,000, although the clock itself has moved to roughly 5,040,000. After `HeartbeatAfterWait`, or inside a nested `HeartbeatTime` built with `false`, the result must be the later value. The present tests make none of these comparisons. The new ones check equality in the first case and `EXPECT_GT` in the other two.

The sharing test also covers both sides of the heartbeat's lifetime. Before any heartbeat exists, two readings with `PassTime` between them must differ. Once the heartbeat's scope closes, a reading must be later than the shared one, which catches a destructor that leaves the old value in force. While the heartbeat is open, `WaitsSoFar` must stay the same across `PassTime`, since a plain sleep is not one of the waits the platform counts.

For the wait count I only require that it grows after `HeartbeatAfterWait` and after `DelayMs`. An exact increase of one would be tempting, but `DelayMs` shows the screen before it sleeps, and how many waits that involves is not something these tests should fix. I also leave open whether a heartbeat goes on sharing its new reading after `HeartbeatAfterWait`, because the contract only says that the clock is read again. The nested case stops at the fresh reading for the same reason.

The millisecond check in `DelayIsARealSleep` needs some care with rounding. If `MonotonicMillis` drops the fraction, a start at 1000.9 ms reads 1000, and a finish 30 ms later at 1030.9 ms reads 1030, so the difference is exactly 30. Both readings lose less than one millisecond, and for a sleep of at least 30 ms the difference of the whole values cannot fall below 30. `EXPECT_GE` with 30 is therefore sound and needs no tolerance.

I keep the existing `steady_clock` check, because it measures the sleep independently of the platform's functions. The additions sit beside it and reuse the same delay, so that test takes no longer to run. The heartbeat tests set no upper limit on elapsed time, so a slow or busy machine cannot make them fail. Their cost is four sleeps of 40 ms, which is small for a suite that already sleeps for 120 ms in its tick count test.

@@ -6,12 +6,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t BiosTicksFor(std::uint64_t secondsSinceMidnight) {
     return static_cast<std::uint32_t>(secondsSinceMidnight * 1193182u / 65536u);
+}
+
+// Lets time pass without a wait that the platform counts, and for several steps
+// of the coarse clock, so that a fresh reading is sure to be later.
+void PassTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
 }
 
 TEST(ClockTest, TicksSinceMidnight) {
@@ -42,6 +49,40 @@
         EXPECT_GE(after - before, 2u);
         EXPECT_LE(after - before, 20u);
     }
+}
+
+TEST(ClockTest, HeartbeatSharesOneReading) {
+    std::int64_t outside = platform::HeartbeatMicros();
+    PassTime();
+    EXPECT_GT(platform::HeartbeatMicros(), outside);  // no heartbeat: the clock now
+    std::int64_t shared = 0;
+    {
+        platform::HeartbeatTime heartbeat;
+        shared = platform::HeartbeatMicros();
+        std::uint32_t waits = platform::WaitsSoFar();
+        PassTime();
+        EXPECT_EQ(platform::HeartbeatMicros(), shared);
+        EXPECT_EQ(platform::WaitsSoFar(), waits);
+    }
+    EXPECT_GT(platform::HeartbeatMicros(), shared);
+}
+
+TEST(ClockTest, HeartbeatReadsAgainAfterAWait) {
+    platform::HeartbeatTime heartbeat;
+    std::int64_t first = platform::HeartbeatMicros();
+    std::uint32_t waits = platform::WaitsSoFar();
+    PassTime();
+    platform::HeartbeatAfterWait();
+    EXPECT_GT(platform::HeartbeatMicros(), first);
+    EXPECT_GT(platform::WaitsSoFar(), waits);
+}
+
+TEST(ClockTest, WorkInsideAHeartbeatReadsAfresh) {
+    platform::HeartbeatTime heartbeat;
+    std::int64_t first = platform::HeartbeatMicros();
+    PassTime();
+    platform::HeartbeatTime work(false);
+    EXPECT_GT(platform::HeartbeatMicros(), first);
 }
 
 // Sets TZ for one test and puts back what was there.
@@ -113,9 +154,13 @@
 }
 
 TEST(ClockTest, DelayIsARealSleep) {
+    std::uint32_t waits = platform::WaitsSoFar();
+    std::int64_t millis = platform::MonotonicMillis();
     auto start = std::chrono::steady_clock::now();
     platform::DelayMs(30);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_GE(platform::MonotonicMillis() - millis, 30);
+    EXPECT_GT(platform::WaitsSoFar(), waits);
 }
 
 }  // namespace
